The brighten/darken test and the cancelled colour dialog test build and show a new main window on every pass of their loops, although no pass needs a fresh one. That makes them slower than they have to be. Each should start one window, with every present check kept. The cancel test should also notice a click that opens no dialog for any of the four groups.

Both loops call `Start()` in their body. `Start()` constructs a `MainWindow`, runs its first tick, which includes the first rendering, shows the window and waits until it is exposed. Against that, the work under test is small: a few key presses and a click. The brighten/darken test pays the start-up once per row of `cases`, and the cancel test pays it four times, once per group. Start-up is therefore probably where most of the time in these two tests goes, and it is the cost worth cutting.

A fresh window gives neither loop anything it depends on. In the brighten/darken loop, `TypeColor` sets all three channels of the row's group before anything is recorded, and `others` is filled after that, so each row establishes its own starting point. Take the last two rows, both for group 4. Today the row starting from 3/4/5 begins in a new window with the default seam colour. With one window it begins at 255/255/255, left by the row before, and typing brings it to 3/4/5 all the same, so the expected result is still 0/0/0. `before` is read after the typing, so it also absorbs the regenerations of earlier rows. Its comment should say so, because the counter no longer restarts with each row.

The cancel test suits a shared window even better, because a cancelled dialog must leave nothing behind. I take the document copy and the regeneration count once, ahead of the loop, and compare against them after every group. That saves three copies of the document. It also makes the comparison stricter: a change that slips in during group 1 still differs from the baseline in groups 2 to 4, whereas a copy taken on each pass would accept it as the new normal.

The guard before `back()` needs attention too. `dialogs_` belongs to the fixture, so `colorCalls` already grows across the groups today. For group 3 it holds two calls before the click, so `ASSERT_FALSE(dialogs_.colorCalls.empty())` passes even if that click opens nothing, and `back()` then returns the call of group 2. Requiring the size to equal `group` asks for exactly three calls at that point, so a missing dialog or a second one stops the test where it happens. I cast the size to `int` so that it compares with the loop counter without a signedness warning.

I considered keeping one window per group in the brighten/darken test and only joining the rows of the same group, but the rows are independent of each other, so that would add bookkeeping for no benefit. The price of sharing is that a failure may leave an odd state for later passes. The `SCOPED_TRACE` lines still name the row or group, and in the brighten/darken test the next row types its own colour anyway. No expected colour changes, and the tests still have to pin down the single regeneration per click and the untouched document after a cancel.

@@ -111,16 +111,19 @@
         {4, true, 250, 252, 255, MakeColor(255, 255, 255)},
         {4, false, 3, 4, 5, MakeColor(0, 0, 0)},
     };
+    // One window serves every case, because starting a window costs far more than the typing and
+    // the click under test. No case relies on what the one before it left: each types its own
+    // starting colour and then records the other groups afresh.
+    Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "group " << c.group << (c.brighten ? " +" : " -")
                                           << " from " << c.r << "/" << c.g << "/" << c.b);
-        Start();
         TypeColor(c.group, c.r, c.g, c.b);
         std::array<TColor, 4> others{};
         for (int g = 1; g <= 4; ++g)
             others[g - 1] = ColorOf(g);
-        // Taken after TypeColor, because typing into the channels regenerates too. The difference
-        // then counts the button click alone.
+        // Taken after TypeColor, because typing into the channels regenerates too, and the count
+        // runs on from the earlier cases. The difference then counts the button click alone.
         const int before = Regenerations();
         const GroupControls group = Group(c.group);
         Click(c.brighten ? group.brighten : group.darken);
@@ -232,21 +235,25 @@
 }
 
 TEST_F(ColorGroupTest, CancelledColourDialogChangesNothing) {
+    // One window serves all four groups, because starting a window costs far more than the click
+    // under test. A cancelled dialog leaves nothing behind, so what is taken here must still hold
+    // after every group.
+    Start();
+    const int before = Regenerations();
+    // A copy of the whole document, so that a change to anything beyond the colour is noticed
+    // too.
+    const Document state = Ui(Form()).Doc();
     for (int group = 1; group <= 4; ++group) {
         SCOPED_TRACE(group);
-        Start();
         // The answer is queued before the click that opens the dialog. It has no colour, which
         // stands for cancel, but it does carry an edited custom colour, so the test shows that
         // this edit is dropped as well.
         dialogs_.colorAnswers.push_back({std::nullopt, {{0, 0x123456}}});
         const TColor color = ColorOf(group);
-        const int before = Regenerations();
-        // A copy of the whole document, so that a change to anything beyond the colour is noticed
-        // too.
-        const Document state = Ui(Form()).Doc();
         QTest::mouseClick(Group(group).panel, Qt::LeftButton);
-        // Stops here if no dialog was opened, since back() on an empty container is undefined.
-        ASSERT_FALSE(dialogs_.colorCalls.empty());
+        // The calls add up over the groups, so this asks for exactly one dialog per click. Stops
+        // here otherwise, since back() would be undefined or show the call of an earlier group.
+        ASSERT_EQ(static_cast<int>(dialogs_.colorCalls.size()), group);
         EXPECT_EQ(dialogs_.colorCalls.back().initial, color);
         EXPECT_EQ(Regenerations(), before);
         ExpectSameState(Ui(Form()).Doc(), state);
